The rating-value test and the wrong-parameter test each run a table of cases as one test on one shared file. A failure rarely says which case broke, a rating that is wrongly refused or accepted hides the cases after it, and a call that wrongly succeeds makes the wrong-parameter test read an error that does not exist. Please have each case in these two tables run and be reported as its own named test, on its own fresh file, with no check lost. The two tests' names will change, so saved test filters need updating.

Two tests, RatingsAreNumbersOfAnyKind and WrongParametersHaveTheirErrors, use the same idiom: an anonymous struct, an array called rows, and a for loop that asserts on each entry. GoogleTest sees each of them as a single test, so it cannot run, name or report one row by itself. What I want is for the framework to do the iteration.

In the rating test, the loop stores the XML for a row, reads the rating, and uses ASSERT_EQ to compare whether there is a value. That assertion is fatal, so the first mismatch leaves the test function and the remaining rows are never read. It does stream row.inside, so this particular failure names its row. The EXPECT_EQ on the value and the expectError call stream nothing about the row.

The comparison of values is also roundabout. Both sides fall back to -2 when there is no number, and a comment has to explain that -2 is safe because no row expects it. The loop then checks again whether rating holds an error. A row either expects a number or expects an error, and the code reads better if it says that directly.

The wrong-parameter test has a more serious weakness. expectError uses ASSERT_TRUE on the optional, but a fatal assertion in a helper returns only from the helper. The loop then continues to row.error->message. If a call wrongly succeeds, row.error is empty, and that line dereferences an empty std::optional, which is undefined behaviour. The test is least reliable in exactly the situation it exists to detect.

Its calls also run while the table is being initialised, all of them before the first check. Those that take the real file share it. If one of them stored something by mistake, a later call would start from that leftover, and the check for an empty attribute list further down could say that something was written but not by which call.

Take the row that passes an integer to setNSArrayMetaData. Today it gives an error with code -1 and the message "Kar Vex parameter error", and the loop accepts it. Suppose the function began to accept the integer. Under the present lines the table would hold std::nullopt for that row, expectError would fail without naming the call, and the message comparison would read through the empty optional. Under the new lines the test named SetArrayToNumber stops at its own ASSERT_TRUE, and the other seven calls still run on files of their own.

For the ratings, consider the row with <true/>, which expects 1. When it reads as 1, both forms pass. If getRating refused it, the present loop would stop at the third row and leave seven rows unread, among them the negative integer and the infinity. With the new lines only the test named True fails, and it prints the message of the error that came back. If <real>9</real> came back as 5, the present output would show 5 against 9 and no row, whereas the new test is called AboveFive.

Value-parameterized tests fit this well: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P with a name generator. I considered keeping the loops and adding SCOPED_TRACE with a row name. That would identify the row, but the loop would still end at a fatal assertion, the file would still be shared, and one row could still not be selected for a debugging run. Writing a separate TEST for each row would solve those points, but it would repeat the same body eighteen times.

For the wrong parameters, a row can no longer hold a finished error, because the file does not exist when the parameters are made. So the row holds a std::function that takes the path of the file and returns an optional XPError. The getXAttrMetaData row returns the error of its result by value, so nothing refers to the temporary XPResult afterwards. Since the file now names std::function itself, it includes the functional header directly.

The expected path has three forms: empty, the lone surrogate as given, or the path of the file. The first two are known when the row is written, but the last is not. An optional QString covers this: an empty optional means the file's own path, while a QString() means that the error must report an empty path. That distinction is easy to misread, so the member carries a comment. The code column goes, because all eight rows have -1, and the test body states that number once.

The lone surrogate, the integer and the mixed array move to file scope, so that lambdas without captures can use them. The lone surrogate is needed there in any case, since the check that setString refuses it stays a plain test. That check and the one on errnoString concern no wrong parameter from the table, so each gets a test with a name that says what it covers.

No check may get lost on the way. A file without a rating must still read as 0, and this now holds before the bytes are stored in each rating test. The check for an empty attribute list stays after the setString call and is also made after each refused call, which is a sharper statement than one look after all of them. It follows from the present test, because all eight calls together leave the list empty today. Kind, domain, code, path and message are all still compared.

The visible effect is in the test names. The two old names disappear, and eighteen parameterized names take their place, together with the two plain tests. Any filter that selects the old names has to be adjusted. I do not know whether a build script contains such a filter, so that still has to be checked. Row names must be unique and consist of letters, digits or underscores, because GoogleTest rejects anything else.

What the tests should pin down stays the same: numbers of any kind are ratings, even outside 0 to 5, and a wrong parameter is InvalidArgument with code -1 and the right path. None of the expected values changes, so all of the new cases should pass with the program as it stands. The production code needs no change, because the weakness is entirely in how the tests go through their tables.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
                                  "a\x08\x0a\0\0\0\0\0\0\1\1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0"
                                  "\0\0\0\x0c",
                                  8 + 4 + 2 + 32);
+
+// Wrong parameters: text that has no encoding, a value that is no array, and an array that holds
+// more than strings.
+static const QString loneSurrogate(QChar(char16_t{0xd800}));
+static const PropertyValue number = PropertyValue::integer(1);
+static const PropertyValue mixed = PropertyValue::Array{QStringLiteral("a"), number};
 
 // One tag with time 1.5 and rating 3 are written. setRating also writes a rating time, which is
 // why four attribute names are listed after two calls.
@@ -166,40 +173,50 @@
     EXPECT_EQ(tagsOf(file), QStringList());
 }
 
+// One stored value, given without its XML header, and the rating it must read as.
+struct RatingRow
+{
+    const char *name;
+    QByteArray inside;
+    std::optional<double> rating; // nothing: error -2
+};
+
+class KarvexReadsRatings : public testing::TestWithParam<RatingRow>
+{
+};
+
 // Any numeric plist value counts as a rating: true reads as 1, false as 0, and -1 and 9 come back
 // unclipped. NaN, infinity, a string and an array are Malformed with code -2.
-TEST(Karvex, RatingsAreNumbersOfAnyKind)
-{
-    const struct
-    {
-        QByteArray inside;
-        std::optional<double> rating;
-    } rows[] = {{"<integer>4</integer>", 4},
-                {"<real>2.5</real>", 2.5},
-                {"<true/>", 1},
-                {"<false/>", 0},
-                {"<integer>-1</integer>", -1},
-                {"<real>9</real>", 9},
-                {"<real>nan</real>", {}},
-                {"<real>inf</real>", {}},
-                {"<string>4</string>", {}},
-                {"<array><integer>4</integer></array>", {}}};
+TEST_P(KarvexReadsRatings, AsNumbersOfAnyKind)
+{
+    const RatingRow &row = GetParam();
     const TestFolder folder;
     const QString file = folder.file(QStringLiteral("a"));
     // A file with no rating attribute reads as 0, not as an error.
     EXPECT_EQ(Karvex::getRating(file).value(), 0);
-    for (const auto &row : rows) {
-        storeBytes(file, Karvex::starRatingKey, xml(row.inside));
-        const auto rating = Karvex::getRating(file);
-        // Streams the row's XML so a failing assertion names the row.
-        ASSERT_EQ(rating.hasValue(), row.rating.has_value()) << row.inside.toStdString();
-        // -2 is the fallback on both sides, a value no row expects, so absent results still
-        // compare equal.
-        EXPECT_EQ(rating.valueOr(-2), row.rating.value_or(-2));
-        if (!rating)
-            expectError(rating.error(), Kind::Malformed, XPError::karvexDomain, -2, file);
+    storeBytes(file, Karvex::starRatingKey, xml(row.inside));
+    const auto rating = Karvex::getRating(file);
+    if (row.rating) {
+        ASSERT_TRUE(rating) << rating.error().message.toStdString();
+        EXPECT_EQ(*rating, *row.rating);
+        return;
     }
-}
+    ASSERT_FALSE(rating) << *rating;
+    expectError(rating.error(), Kind::Malformed, XPError::karvexDomain, -2, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, KarvexReadsRatings,
+    testing::Values(RatingRow{"Integer", "<integer>4</integer>", 4},
+                    RatingRow{"Real", "<real>2.5</real>", 2.5}, RatingRow{"True", "<true/>", 1},
+                    RatingRow{"False", "<false/>", 0},
+                    RatingRow{"Negative", "<integer>-1</integer>", -1},
+                    RatingRow{"AboveFive", "<real>9</real>", 9},
+                    RatingRow{"NotANumber", "<real>nan</real>", {}},
+                    RatingRow{"Infinity", "<real>inf</real>", {}},
+                    RatingRow{"AString", "<string>4</string>", {}},
+                    RatingRow{"AnArray", "<array><integer>4</integer></array>", {}}),
+    [](const auto &row) { return row.param.name; });
 
 // setRating clips 7 to 5 and writes a rating time. Removing the rating later leaves that time
 // untouched.
@@ -276,44 +293,79 @@
     EXPECT_EQ(tagsOf(file), QStringList());
 }
 
-// Each row's call runs while the table is built; the loop only checks the errors. An empty path is
-// reported as empty, and a lone surrogate path is reported as given. The setUserTags rows carry
-// the "SYNC" message.
-TEST(Karvex, WrongParametersHaveTheirErrors)
-{
-    const TestFolder folder;
-    const QString file = folder.file(QStringLiteral("a"));
-    const QString key = Karvex::bookmarksKey;
-    const PropertyValue number = PropertyValue::integer(1);
-    const PropertyValue mixed = PropertyValue::Array{QStringLiteral("a"), number};
-    const QString loneSurrogate(QChar(char16_t{0xd800}));
-    const struct
-    {
-        std::optional<XPError> error;
-        qint64 code;
-        QString message;
-        QString path;
-    } rows[] = {
-        {Karvex::setXAttrMetaData(number, key, {}), -1, u"Kar Vex parameter error"_qs, {}},
-        {Karvex::getXAttrMetaData(key, {}).error(), -1, u"Kar Vex parameter error"_qs, {}},
-        {Karvex::setXAttr(number, {}, file), -1, u"Kar Vex parameter error"_qs, file},
-        {Karvex::setNSArrayMetaData(number, key, file), -1, u"Kar Vex parameter error"_qs, file},
-        {Karvex::addToNSArrayMetaData(mixed, key, file), -1, u"Kar Vex parameter error"_qs, file},
-        {Karvex::setXAttrMetaData(number, key, loneSurrogate), -1, u"Kar Vex parameter error"_qs,
-         loneSurrogate},
-        {Karvex::setUserTags(mixed, file), -1, u"Kar Vex SYNC parameter error"_qs, file},
-        {Karvex::setUserTags(PropertyValue(), file), -1, u"Kar Vex SYNC parameter error"_qs, file},
-    };
-    for (const auto &row : rows) {
-        expectError(row.error, Kind::InvalidArgument, XPError::karvexDomain, row.code, row.path);
-        EXPECT_EQ(row.error->message, row.message);
-    }
-    // A value with a lone surrogate cannot be stored: code -2 and no attribute on the file.
-    const auto error = Karvex::setString(loneSurrogate, key, file);
+// One call with a wrong parameter and what its error must say.
+struct CallRow
+{
+    const char *name;
+    QString message;
+    std::optional<QString> path; // as the error reports it; nothing: the path of the file
+    std::function<std::optional<XPError>(const QString &file)> call;
+};
+
+class KarvexRefuses : public testing::TestWithParam<CallRow>
+{
+};
+
+// Each call gets a fresh file and must leave it without attributes.
+TEST_P(KarvexRefuses, WrongParameters)
+{
+    const CallRow &row = GetParam();
+    const TestFolder folder;
+    const QString file = folder.file(QStringLiteral("a"));
+    const std::optional<XPError> error = row.call(file);
+    ASSERT_TRUE(error);
+    expectError(error, Kind::InvalidArgument, XPError::karvexDomain, -1, row.path.value_or(file));
+    EXPECT_EQ(error->message, row.message);
+    EXPECT_EQ(XPExtendedAttributes::list(file).value(), QStringList());
+}
+
+// An empty path is reported as empty, and a lone surrogate path is reported as given. The
+// setUserTags rows carry the "SYNC" message.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KarvexRefuses,
+    testing::Values(
+        CallRow{"SetWithoutPath", u"Kar Vex parameter error"_qs, QString(),
+                [](const QString &) {
+                    return Karvex::setXAttrMetaData(number, Karvex::bookmarksKey, {});
+                }},
+        CallRow{"GetWithoutPath", u"Kar Vex parameter error"_qs, QString(),
+                [](const QString &) {
+                    return Karvex::getXAttrMetaData(Karvex::bookmarksKey, {}).error();
+                }},
+        CallRow{"SetWithoutKey", u"Kar Vex parameter error"_qs, {},
+                [](const QString &file) { return Karvex::setXAttr(number, {}, file); }},
+        CallRow{"SetArrayToNumber", u"Kar Vex parameter error"_qs, {},
+                [](const QString &file) {
+                    return Karvex::setNSArrayMetaData(number, Karvex::bookmarksKey, file);
+                }},
+        CallRow{"AddMixedArray", u"Kar Vex parameter error"_qs, {},
+                [](const QString &file) {
+                    return Karvex::addToNSArrayMetaData(mixed, Karvex::bookmarksKey, file);
+                }},
+        CallRow{"SetOnLoneSurrogatePath", u"Kar Vex parameter error"_qs, loneSurrogate,
+                [](const QString &) {
+                    return Karvex::setXAttrMetaData(number, Karvex::bookmarksKey, loneSurrogate);
+                }},
+        CallRow{"TagsFromMixedArray", u"Kar Vex SYNC parameter error"_qs, {},
+                [](const QString &file) { return Karvex::setUserTags(mixed, file); }},
+        CallRow{"TagsFromNull", u"Kar Vex SYNC parameter error"_qs, {},
+                [](const QString &file) { return Karvex::setUserTags(PropertyValue(), file); }}),
+    [](const auto &row) { return row.param.name; });
+
+// A value with a lone surrogate cannot be stored: code -2 and no attribute on the file.
+TEST(Karvex, AStringWithALoneSurrogateIsNotStored)
+{
+    const TestFolder folder;
+    const QString file = folder.file(QStringLiteral("a"));
+    const auto error = Karvex::setString(loneSurrogate, Karvex::bookmarksKey, file);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -2);
     EXPECT_EQ(XPExtendedAttributes::list(file).value(), QStringList());
-    // errnoString gives "errno error: " followed by the number and the system text for it.
+}
+
+// errnoString gives "errno error: " followed by the number and the system text for it.
+TEST(Karvex, ErrnoStringHasTheNumberAndItsText)
+{
     EXPECT_EQ(Karvex::errnoString(ENOENT),
               QStringLiteral("errno error: 2, No such file or directory"));
 }
